A hover on a declared name can show a useless header. When the project has no source for the definition's file, the header is empty. When the definition has no span, the header is the first line of its file, which usually describes something else. A blank declaration line or a checked signature with a blank label also gives a header with nothing to read. In these cases the hover should show the name of the definition, except that a blank signature label should first give way to the declaration line. This applies to type parameters too. Headers that are readable and correct today must stay as they are.

A hover's header is meant to tell the reader how the name under the offset is declared. For a definition, `declarationLine` looks up the source by `d.path` and returns the line at `d.span.start.offset`. If `project.source` returns null, it returns an empty string, and its own comment says that the caller still returns a hover. So the reader gets a hover with a range and a kind but no header, although the definition's `name` is at hand.

The second failure is worse because the header looks right. In this code base the zero span means "no span", and `Span::present()` exists to test for that. `declarationLine` does not ask: it passes offset 0 to `sourceLineAt`, which gives the first line of the file. That line may be a comment or another declaration, and the hover presents it as the declaration of the hovered name. The type parameter branch has the same weakness, because it calls `sourceLineAt` directly with the start offset of `o->target.span`.

Take a function definition named `area` with the kind `function` and no checked signature. If its path has no source, the present header is the empty string, and the new one is `area`. If its source starts with the line `; shapes` and the definition has a zero span, the present header is `; shapes`, and the new one is again `area`. The kind is `function` before and after, since `Hover` takes it from `d.kind` separately.

I use the bare name as the fallback, not the kind and the name together. `Hover` already has a `kind` field, so repeating the kind in the header would probably show it twice in an editor. The text written under the cursor is another candidate, but for a path such as `p.x` it can cover more than the part that resolved. `d.name` belongs to the definition that the hover describes, so it is the safer choice. Returning no hover at all would be a loss, because the range and the kind are still correct.

The rule belongs in one place. I put it in `declarationLineIn`, which takes a source pointer and a definition and returns the line or the name. `declarationLine` keeps its signature and only looks up the source by the definition's own path, so whatever calls it gets the fallback without a change. The type parameter branch calls `declarationLineIn` with the `source` that `hoverIn` has already fetched and checked for null. It therefore still reads the hovered file and needs no second look-up.

After reading the line I also check that it contains something other than spaces, tabs and line endings. A span that points at a blank line is probably rare, but the header would then look as empty as it does with a missing source, and the same fallback serves. I only test the line and do not trim it. A line with indentation or a trailing comment is returned exactly as `sourceLineAt` gives it, so ordinary headers keep their text.

The symbol branch has one more way to an empty header. When `checkedSignatureForDefinition` returns a signature, its `label` is used as it stands, and the `else` means that the declaration line is never tried. I replace the `else` with a test of the header itself. A blank label then leads to the declaration line, and from there to the name if that line cannot be shown. I have not confirmed that a signature can have a blank label, so this is a cheap safeguard. A label with visible text still wins, and without a signature the declaration line is used as before.

The signature of `hoverIn` stays the same, which matters because the code that answers from earlier results calls it with a project it already holds. The `Hover` record does not change either, so only the header text differs in these cases. One limit remains: a definition whose `name` is itself empty would still give an empty header. I do not invent a text for that, since a resolved definition probably always has a name.

Tests should pin down the fallback and the unchanged path separately. A definition without a span should give its name and not the first line of its file, both for a symbol and for a type parameter. A definition whose path has no source should give its name as well. Beside these, a function with a checked signature should still show the label, and an ordinary type parameter should still show its full declaration line. The first two situations may be hard to reach from plain source files, so it still has to be checked whether a small project can produce them.

@@ -1,6 +1,7 @@
 // Hover: what the thing under an offset is, tried in a fixed order: a type
 // parameter, a written type name, a resolved symbol, a syntax builtin and
-// the language's vocabulary.
+// the language's vocabulary. Where a header shows a declaration whose line
+// cannot be shown, it gives the declared name instead.
 #include "language/name_model.h"
 
 namespace tavrine::language {
@@ -16,12 +17,28 @@
   return out;
 }
 
+// Whether a header with this text would look empty to its reader.
+bool showsNothing(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The line of `source` that declares `d`, as it is written there. The declared name stands in for
+// it when there is no line to show:
+// - the source is null;
+// - the definition has no span, whose zero offset would give the first line of the file, which
+//   may declare something else;
+// - the line is blank.
+std::string declarationLineIn(const std::string* source, const definition& d) {
+  if (!source || !d.span.present()) return d.name;
+  std::string line = sourceLineAt(*source, d.span.start.offset);
+  if (showsNothing(line)) return d.name;
+  return line;
+}
+
 // The declaration can lie in another file than the one hovered, so the source is looked up by the
-// definition's own path. When the project has no source for it the header is empty, and the caller
-// still returns a hover.
+// definition's own path. The project may have no source for it: the header is then the name.
 std::string declarationLine(Project& project, const definition& d) {
-  const std::string* source = project.source(d.path);
-  return source ? sourceLineAt(*source, d.span.start.offset) : std::string();
+  return declarationLineIn(project.source(d.path), d);
 }
 
 }  // namespace
@@ -36,9 +53,10 @@
   if (!source) return std::nullopt;
   const Module* module = project.module(path);
   // The span is that of the occurrence under the offset, while the header is the line where the
-  // parameter is declared, read from this same file's source.
+  // parameter is declared, read from this same file's source, or the parameter's name when that
+  // line cannot be shown.
   if (const typeParameterOccurrence* o = project.typeParameters(path).at(offset))
-    return Hover{o->span, sourceLineAt(*source, o->target.span.start.offset), o->target.kind, ""};
+    return Hover{o->span, declarationLineIn(source, o->target), o->target.kind, ""};
   // A written type that neither resolves nor is in the vocabulary does not end the search: control
   // falls through to the term lookup below.
   if (auto ref = project.typeReferenceAt(path, offset)) {
@@ -61,7 +79,8 @@
     if (auto field = fieldReferenceAt(project, path, offset)) range = field->span;
     std::string header;
     if (auto sig = checkedSignatureForDefinition(project, d)) header = sig->label;
-    else header = declarationLine(project, d);
+    // Without a signature, or with one whose label is blank, the declaration is shown as written.
+    if (showsNothing(header)) header = declarationLine(project, d);
     return Hover{range, header, d.kind, ""};
   }
   if (term->kind != TermKind::Path) return std::nullopt;
